EntityBench only measures entities that run a straight line between two points. In the game, the path search gives routes with waypoints, so the cost of passing and turning at them is not measured. Please add a measurement of 200 entities on routes with several bends, at more than one number of bends, next to the straight one, which keeps its name and its two-point routes. Also report position changes, facing changes and finished runs per frame. The notifications per frame should leave out what entities send while they are being set up, because that inflates short measurements.

The benchmark builds a number of Runner objects, and each one sends its GameEntity back and forth between two points. The Runner stores these as `from` and `to`, and both the constructor and `turn()` pass `Cortex::Path{from, to}` to `runPath`. Every route therefore has exactly one leg, and the entity never meets a waypoint between its start and its end.

That is the easiest case for the walk. `Cortex::findPath` returns the start, the waypoints that survive smoothing, and the end, so a route around an obstacle has inner points. `advanceAlongPath` has to consume the points it passes and produce a new direction vector from there on. A slowdown in that part would not show in the present numbers, although it belongs to the entities' share of a frame.

The Watcher has a related gap. It counts every call of `update` in a single `notifications` total and reads only the position, behind the `PositionChanged` bit. Once routes bend, I want to know how many notifications carry a facing change, and the total alone cannot tell me. One notification may carry several bits, so the counts by kind are not parts that add up to the total, and the comment on the new counts says so.

The total is also slightly wrong as a per-frame figure. The Runner constructor attaches the watcher first and then calls `setPosition` and `runPath`. `setPosition` notifies the position bit for a point with positive x and z, and these points qualify. Those calls happen before the timed loop, yet they are divided by `state.iterations()` like the rest. With 200 runners and a measurement of ten iterations, the `setPosition` calls alone add 200 / 10 = 20 to `notifications/frame`. The error shrinks as iterations grow, so the figure depends on how long the measurement happens to run.

For the routes, I let the Runner hold a whole `Cortex::Path`. The constructor places the entity at `route.front()` and runs the route, and `turn()` reverses the list in place and runs it again. Because `Path` is a `std::list`, `reverse()` relinks the nodes and copies no points. After a finished run the entity stands at the last point, which is the first point of the reversed route, and that is what `runPath` expects. A two-point route behaves just as the swapped pair does now.

I considered calling `Cortex::findPath` on the sample city's navigation map to get real routes. That would need a loaded graph, and the number of waypoints would then depend on the map and on the random end points. A benchmark is easier to read when the number of legs is an argument that I choose. So I build the bends by a rule instead: `routeAlong` takes the row, the two x values and the number of legs, and spaces the inner waypoints evenly in x.

The waypoints alternate between a line one walk cell away from the row and the row itself. I first thought of swinging to both sides of the row, but a row close to the edge of the allowed z range would then send waypoints outside it. Instead the offset always points towards the middle of the city. The waypoints thus stay inside the z range the rows are drawn from, and every inner waypoint is still a real change of direction, because one of the two legs that meet there is slanted and the other is either slanted the opposite way or parallel to the row.

As an example, take a row at z = 100 with x going from 1000 to 1400. Today the route is (1000, 100), (1400, 100), which is one leg of 400 units. With one leg, `routeAlong` returns those same two points. With four legs it returns (1000, 100), (1100, 132), (1200, 100), (1300, 132), (1400, 100), since `City::HEIGHT` is 40 and the middle lies at z = 1280. Each leg is about 105 units long. At the entity's default speed of 100 units per second, that is roughly 63 frames of 1/60 second, so the entity passes a waypoint about once a second. A row at z = 2000 lies beyond the middle and gets its offset waypoints at 1968.

Bent routes are a little longer than straight ones, so their runs end less often. Since `turn()` runs inside the timed loop, the share of restarts differs between the measurements. I therefore count the turns in the Runner and report them as `turns/frame`, so that a difference in time can be judged against the difference in restarts. The counters for positions and directions serve the same purpose for the work that the observers cause.

To leave the setup out of the counts, I reset `watcher.counts` at the end of the Runner constructor, which is where the setup notifications arise. Resetting in a separate pass just before the timed loop would also work, but it would be one more step that someone could forget when changing the setup. Notifications that `turn()` causes stay counted, because they happen during the measured loop and their cost is in the measured time.

The Watcher now also reads the direction when the `DirectionChanged` bit is set, as an observer that follows the facing would. That adds a reference access and a small copy to the straight benchmark too. I expect the cost to be negligible next to the walk itself, but it does mean that the workload of the straight benchmark is not identical to the previous one.

The existing benchmark should stay comparable by name, so `BM_RunningEntities` keeps its single argument and always uses one leg. Adding a second argument to it would have changed its reported name and broken comparisons with saved results. The shared body moves into `runEntities`, and `BM_RunningBentRoutes` passes both of its arguments on. I register it with 4 and 16 legs, so that a cost that grows with the number of waypoints shows up as a difference between the two.

One detail changes in how the routes are drawn. Today the two `x(random)` calls are arguments of the same `make_unique` call, and C++ does not fix their order, so the compiler decides which draw becomes the start. I draw them into `from` and `to` in separate statements. The routes then have the same start for a given sequence of draws, whatever the order of argument evaluation. Depending on the compiler, entities may start at the other end than before, but they cover the same lines. The seed and the order of draws do not depend on the number of legs, so the straight and bent measurements share their rows and end points.

This program is a benchmark and not a test, so the counters are what a reader should check. `running` should equal the number of entities in all three measurements, as every finished run is restarted after its frame. `positions/frame` and `directions/frame` can never exceed `notifications/frame`, because both are counted inside the same `update` call. If I were to pin `routeAlong` down separately, I would check that one leg gives exactly the two end points, and that four legs give five points with the coordinates worked out above.

@@ -2,6 +2,9 @@
 // walking its route over the floor's walk cells and notifying an observer, as the timer
 // manager drives them from the rendering loop (drawing excluded). A run that ends starts
 // back the other way, so every entity runs in every frame.
+// BM_RunningEntities runs straight routes of two points. BM_RunningBentRoutes runs the same
+// rows with waypoints to pass and turn at, as the path search gives them around obstacles;
+// its second argument is the number of legs.
 // Needs an X display and the generated content; not a test.
 //   Tools/with-display.sh <build>/Bin/Rel/EntityBench
 #include "EventManager.h"
@@ -18,49 +21,76 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace City = QorContent::SampleCity;
 
-// Counts what it is told, as the markers would read it.
+// Notifications in all, and those that carried a new position or a new direction. One
+// notification may carry both.
+struct Counts {
+    long notifications = 0;
+    long positions = 0;
+    long directions = 0;
+
+    void add(const Counts& other)
+    {
+        notifications += other.notifications;
+        positions += other.positions;
+        directions += other.directions;
+    }
+};
+
+// Counts what it is told and reads what changed, as the markers would.
 class Watcher : public Cortex::Observer {
 public:
     void update(int changeBits) override
     {
-        ++notifications;
+        const GameEntity* entity = static_cast<const GameEntity*>(getObservable());
+        ++counts.notifications;
         if (changeBits & GameEntity::PositionChanged) {
-            Ogre::Vector3 position = static_cast<const GameEntity*>(getObservable())->getPosition();
+            ++counts.positions;
+            Ogre::Vector3 position = entity->getPosition();
             benchmark::DoNotOptimize(position);
         }
-    }
-    long notifications = 0;
-};
-
-// Runs its entity between two points, turning back at each end. Only the own character
-// (report set) sends position reports.
+        if (changeBits & GameEntity::DirectionChanged) {
+            ++counts.directions;
+            Ogre::Vector3 direction = entity->getDirection();
+            benchmark::DoNotOptimize(direction);
+        }
+    }
+    Counts counts;
+};
+
+// Runs its entity along a route of two or more points, turning back at each end. Only the
+// own character (report set) sends position reports.
 class Runner {
 public:
-    Runner(std::int64_t id, const Cortex::Vector2D& a, const Cortex::Vector2D& b, bool report)
-        : entity(id, 0), from(a), to(b), reporting(report)
-    {
+    Runner(std::int64_t id, Cortex::Path path, bool report)
+        : entity(id, 0), route(std::move(path)), reporting(report)
+    {
+        const Cortex::Vector2D& start = route.front();
         entity.attach(&watcher);
-        entity.setPosition(Ogre::Vector3(static_cast<float>(a.x), 0.0f, static_cast<float>(a.y)));
-        entity.runPath(Cortex::Path{from, to}, reporting);
+        entity.setPosition(Ogre::Vector3(static_cast<float>(start.x), 0.0f, static_cast<float>(start.y)));
+        entity.runPath(route, reporting);
+        // What the setup notified belongs to no frame.
+        watcher.counts = Counts();
     }
 
     void turn()
     {
-        std::swap(from, to);
-        entity.runPath(Cortex::Path{from, to}, reporting);
+        ++turns;
+        route.reverse();
+        entity.runPath(route, reporting);
     }
 
     Watcher watcher;
     GameEntity entity;
-    Cortex::Vector2D from;
-    Cortex::Vector2D to;
+    Cortex::Path route;
     bool reporting;
+    long turns = 0;
 };
 
 struct World {
@@ -104,12 +134,26 @@
     timers.frameEnded(evt);
 }
 
-void BM_RunningEntities(benchmark::State& state)
+// A route along the row from one x to the other in the given number of legs; one leg is the
+// straight run. The waypoints between are evenly spaced and lie in turn one walk cell off
+// the row, towards the middle of the city, and on it, so the entity turns at each of them.
+Cortex::Path routeAlong(double row, double from, double to, int legs)
+{
+    const double middle = City::HEIGHT * 64.0 / 2;
+    const double aside = row < middle ? row + City::CELL_SIZE : row - City::CELL_SIZE;
+    Cortex::Path route{Cortex::Vector2D(from, row)};
+    for (int leg = 1; leg < legs; ++leg) {
+        route.emplace_back(from + (to - from) * leg / legs, leg % 2 == 1 ? aside : row);
+    }
+    route.emplace_back(to, row);
+    return route;
+}
+
+void runEntities(benchmark::State& state, int count, int legs)
 {
     world();
     EventManager events;
     TimerManager timers(nullptr);
-    const int count = static_cast<int>(state.range(0));
 
     // Runs along rows of the city's dry land, east of the shore.
     std::mt19937 random(7);
@@ -120,8 +164,9 @@
     std::vector<std::unique_ptr<Runner>> runners;
     for (int i = 0; i < count; ++i) {
         const double row = z(random);
-        runners.push_back(std::make_unique<Runner>(i + 1, Cortex::Vector2D(x(random), row),
-                                                   Cortex::Vector2D(x(random), row), i == 0));
+        const double from = x(random);
+        const double to = x(random);
+        runners.push_back(std::make_unique<Runner>(i + 1, routeAlong(row, from, to, legs), i == 0));
     }
     // Turns a runner back when its run is over.
     struct Turner : SafeSubscriber {
@@ -143,15 +188,30 @@
         }
         turner.done.clear();
     }
-    long notifications = 0;
+    Counts total;
+    long turns = 0;
     long running = 0;
     for (const auto& runner : runners) {
-        notifications += runner->watcher.notifications;
+        total.add(runner->watcher.counts);
+        turns += runner->turns;
         running += timers.isRunning(runner->entity.getTimerName());
     }
-    state.counters["notifications/frame"] =
-        static_cast<double>(notifications) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["notifications/frame"] = static_cast<double>(total.notifications) / frames;
+    state.counters["positions/frame"] = static_cast<double>(total.positions) / frames;
+    state.counters["directions/frame"] = static_cast<double>(total.directions) / frames;
+    state.counters["turns/frame"] = static_cast<double>(turns) / frames;
     state.counters["running"] = static_cast<double>(running);
+}
+
+void BM_RunningEntities(benchmark::State& state)
+{
+    runEntities(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_RunningBentRoutes(benchmark::State& state)
+{
+    runEntities(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -160,6 +220,11 @@
 {
     world();
     BENCHMARK(BM_RunningEntities)->Arg(200)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_RunningBentRoutes)
+        ->ArgNames({"entities", "legs"})
+        ->Args({200, 4})
+        ->Args({200, 16})
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
